The monitor's tick period is a constructor argument, and its header promises that every interval is a time converted to ticks. Yet the 3 s connection fault is the only interval the tests check at a period other than 5 ms. A ready fault, restart wait, carrier time-out, status or heartbeat tied to a fixed tick count would go unnoticed. Please extend the coverage so these are also pinned at 10 ms ticks, including a stalled main loop, and confirm that the fieldbus activity countdown stays a number of ticks. Existing checks must stay.

The monitor receives its tick period at construction, and its header says that every period is turned into a number of ticks there. The tests rely on this to drive it without waiting. The value they mostly use is kPeriodUs, 5000 microseconds, and the comment above that constant lists the resulting counts: 200 ticks for 1 s, 500 for 2.5 s, 600 for 3 s and 5000 for 25 s.

The weakness is that a tick count alone cannot show where it came from. If the status interval were the constant 200 instead of 1 s divided by the period, a test that ticks 200 times at 5 ms would be equally satisfied. Two periods are needed to tell a time from a count, and the flag table already does this for one flag: two of its rows pass 10000 as the period and expect the connection fault after 300 ticks but not after 299.

The other flags in that table lack such a pair. The ready fault rows next to it use kPeriodUs with 4999 and 5000 ticks. The comment above the table gives the carrier limit as lying between 600 and 601 ticks, which is a statement about 5 ms ticks. The restart wait, the status message and the heartbeat are intervals of the same kind, so they deserve the same treatment.

Take the ready fault as a concrete case. With the present rows, an implementation that waits a fixed 5000 ticks passes, because 5000 ticks of 5 ms are exactly 25 s. At 10 ms the same implementation would wait 50 s. A new row with 2500 ticks at 10 ms expects PSReadyFault to be true, so that implementation fails there, while one that divides 25 s by the period passes. The row with 2499 ticks, which are 24.99 s, guards the other side of the limit.

The carrier time-out has an offset that I have to keep. At 5 ms it comes on tick 601 and not on tick 600, because the first tick without the link only starts the count. That offset is one tick and not a share of the interval, so at 10 ms the limit lies between 300 and 301 ticks. The two new carrier rows use exactly those counts, and the comment above the table now says why the number is one higher than the plain quotient.

I give the second period a name, kSlowPeriodUs, because it now appears in several tests and a bare 10000 would say little in each of them. It is exactly twice kPeriodUs, which makes the expected counts easy to check by eye. All the times involved, 1 s, 2.5 s, 3 s and 25 s, are whole multiples of 10 ms. A period that does not divide them would make the tests depend on how the monitor rounds, and the header does not specify that, so I avoid it.

A small constexpr function, TicksIn, converts a time to ticks for the tests that handle several times. TicksIn(25s, kSlowPeriodUs) gives 2500 and TicksIn(2500ms, kSlowPeriodUs) gives 250. The flag table keeps literal counts, since its rows are meant to be read as numbers on both sides of a limit, and computing them would hide that. Taking std::chrono::microseconds as the parameter lets seconds and milliseconds convert implicitly without loss.

Another option is to make the whole fixture parameterized over the period and run every test twice. I decide against it. Literal tick counts such as the 500 in the last heartbeat check would all have to be rewritten, and the exact positions that make those tests readable would disappear. Some of them also run a shell script or a broker, so they would be repeated for little gain. A few additional cases aimed at the intervals cover the gap and leave the existing checks as they are.

For the restarts, the flag table is not enough, since it stops when the fault is first raised. The wait before the second and third attempt could come from a different value than the first. The new restart test therefore ticks 2499 times, confirms that the number of script runs has not changed, and adds one tick that must bring the next run. It does this for all three attempts, and then lets another 2500 ticks pass to confirm that the limit of three holds at this period too.

The two published messages interact, so I check them on one timeline instead of separately. Over 5 s a status is due at 1, 2, 3, 4 and 5 s, and a heartbeat at 2.5 and 5 s. At each of those times the test stops one tick early and expects that nothing was sent, then adds one tick and counts what arrived per channel. At 5 s both are due on the same tick. There I count them without asserting which comes first, because the order is not something these tests should fix.

With 10 ms ticks, those times fall on ticks 100, 200, 250, 300, 400 and 500. If the status used a fixed 200 ticks, the first step would find no status on tick 100 and fail, although the same code sends one on tick 200 at 5 ms as expected. The new test runs the timeline at 5 ms as well. That shows the two periods side by side, and a failure at just one of them immediately points at the conversion.

The stalled main loop belongs in the same test. After the heartbeat at 5 s the watchdog has been cleared, so if mainLoopRuns is false from then on, nothing arms it again. The next check, 2.5 s later, must print the failure with health 0 and send no heartbeat. The status messages due at 6 and 7 s still have to arrive, which shows that a failing check silences the heartbeat alone. Since the loop then moves on to the next period, mainLoopRuns has to be set back to true at the top of each pass.

One thing deliberately does not scale. RobotLink defines the activity countdown as kActivityTicks, a number of ticks, and describes it as counted down once per monitor tick. At 10 ms it therefore still takes 200 ticks, which is then 2 s. Without a check, someone could take this for an oversight next to the converted intervals. A short test pins it: one tick is left after kActivityTicks - 1 ticks, and communication is inactive after one more.

Counting messages per channel needs a helper, and I place CountOn beside the Received struct because it only works on a list of those. It takes the result of a single Sent call, which matters because Sent removes what it returns, so asking twice would lose the second count. Nothing outside the tests has to change. Each new expectation follows from the header's stated times and from the offsets that the 5 ms checks already establish.

@@ -41,6 +41,17 @@
 // 5 ms per tick, which gives the tick counts used below: 200 are 1 s, 500 are 2.5 s, 600 are 3 s
 // and 5000 are 25 s.
 constexpr uint32_t kPeriodUs = 5000;
+
+// A second tick period, twice as long. The monitor's intervals are times, so with this one each of
+// them must take half as many ticks.
+constexpr uint32_t kSlowPeriodUs = 10000;
+
+// The number of ticks that fill the given time. The times used below are whole multiples of both
+// periods, so nothing is rounded.
+constexpr int TicksIn(std::chrono::microseconds time, uint32_t periodUs)
+{
+    return static_cast<int>(time.count() / periodUs);
+}
 
 // AUTOMATION_ROOT is resolved once per process, so it is set before any test
 // runs: a root with blanks, a quote and shell syntax that would run a command
@@ -179,8 +190,9 @@
         bool expected;
     };
     // The rows come in pairs on both sides of a limit: 599 ticks of 5 ms are 2.995 s and 600 are 3
-    // s. The 10 ms rows reach the same 3 s after 300 ticks, so the fault depends on time and not
-    // on a tick count. The carrier rows put that limit between 600 and 601 ticks.
+    // s. The 10 ms rows reach the same times after half as many ticks, so the flags depend on time
+    // and not on a tick count. The first tick without the carrier link only starts the count, so
+    // the carrier limit lies between 600 and 601 ticks of 5 ms and between 300 and 301 of 10 ms.
     const Case cases[] = {
         {"ready on the first connected tick with valid feedback", true, true, true, kPeriodUs, 1, &PSReady, true},
         {"not ready while the feedback is not valid", true, false, true, kPeriodUs, 1, &PSReady, false},
@@ -188,8 +200,14 @@
         {"connected copied on the first tick", true, false, true, kPeriodUs, 1, &PSConnected, true},
         {"disconnected 2.995 s: no connection fault", false, false, true, kPeriodUs, 599, &PSConnectionFault, false},
         {"disconnected 3 s: connection fault", false, false, true, kPeriodUs, 600, &PSConnectionFault, true},
-        {"10 ms ticks: 2.99 s is not yet a fault", false, false, true, 10000, 299, &PSConnectionFault, false},
-        {"10 ms ticks: 3 s is a fault", false, false, true, 10000, 300, &PSConnectionFault, true},
+        {"10 ms ticks: 2.99 s is not yet a fault", false, false, true, kSlowPeriodUs, 299, &PSConnectionFault, false},
+        {"10 ms ticks: 3 s is a fault", false, false, true, kSlowPeriodUs, 300, &PSConnectionFault, true},
+        {"10 ms ticks: not ready 24.99 s: no ready fault", true, false, true, kSlowPeriodUs, 2499, &PSReadyFault, false},
+        {"10 ms ticks: not ready 25 s: ready fault", true, false, true, kSlowPeriodUs, 2500, &PSReadyFault, true},
+        {"10 ms ticks: carrier down 300 ticks: no time-out", true, true, false, kSlowPeriodUs, 300,
+         &CoprocConnectionTimeout, false},
+        {"10 ms ticks: carrier down 301 ticks: time-out", true, true, false, kSlowPeriodUs, 301,
+         &CoprocConnectionTimeout, true},
         {"connected, not ready 24.995 s: no ready fault", true, false, true, kPeriodUs, 4999, &PSReadyFault, false},
         {"connected, not ready 25 s: ready fault", true, false, true, kPeriodUs, 5000, &PSReadyFault, true},
         {"connected and ready 25 s: no ready fault", true, true, true, kPeriodUs, 5000, &PSReadyFault, false},
@@ -318,6 +336,30 @@
     EXPECT_NE(out.find("Attempt: 1\n"), std::string::npos) << out;
 }
 
+// The flag table stops at the first ready fault. This one follows the waits between the attempts as
+// well, which must also be 25 s and not 5000 ticks.
+TEST_F(MonitorTest, RestartAttemptsAreSpacedByTimeNotByTickCount)
+{
+    connected = true;
+    auto monitor = MakeMonitor(nullptr, kSlowPeriodUs);
+    const int wait = TicksIn(25s, kSlowPeriodUs);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::string out = Ticks(*monitor, wait - 1);
+        EXPECT_EQ(Restarts(), size_t(attempt - 1));
+        EXPECT_EQ(out.find("Attempting TL network restart"), std::string::npos) << out;
+        out = Ticks(*monitor, 1);
+        EXPECT_EQ(Restarts(), size_t(attempt));
+        EXPECT_EQ(CountOf(out, "Attempting TL network restart. Attempt: " + std::to_string(attempt) + "\n"), 1u)
+            << out;
+    }
+    // One more whole wait, after which a fourth attempt would be due.
+    Ticks(*monitor, wait);
+    EXPECT_EQ(Restarts(), 3u) << "the limit holds at this period too";
+    EXPECT_TRUE(PSReadyFault);
+}
+
 TEST_F(MonitorTest, DefaultRestartCommandRunsTheScriptUnderTheRootAsOneWord)
 {
     ASSERT_EQ(GetEnvironment().root, kAwkwardRoot.root) << "AUTOMATION_ROOT was resolved before the test set it";
@@ -414,6 +456,21 @@
     EXPECT_TRUE(IsRobotClientConnected());
 }
 
+// Unlike the monitor's own intervals, the activity countdown is a number of ticks. With 10 ms ticks
+// it therefore still takes 200 of them, which are then 2 s.
+TEST_F(MonitorTest, ActivityIsCountedInTicksWhateverThePeriod)
+{
+    auto monitor = MakeMonitor(nullptr, kSlowPeriodUs);
+    RobotLink::Modbus.MarkActivity();
+    RobotLink::EtherNetIP.MarkActivity();
+    Ticks(*monitor, RobotLink::kActivityTicks - 1);
+    EXPECT_EQ(RobotLink::Modbus.ActivityTicks(), 1);
+    EXPECT_EQ(RobotLink::EtherNetIP.ActivityTicks(), 1);
+    EXPECT_TRUE(IsRobotCommActive());
+    Ticks(*monitor, 1);
+    EXPECT_FALSE(IsRobotCommActive());
+}
+
 // The forced mode changes what the IsPS queries answer, the two fault queries included. The flags
 // behind them and the robot queries keep their real values.
 TEST_F(MonitorTest, FunctionalTestModeForcesOnlyThePowerSourceQueries)
@@ -448,6 +505,13 @@
 };
 
 constexpr uint32_t kMarkerIndex = 999;  // a heartbeat index the monitor never sends
+
+// How many of the messages arrived on the channel.
+size_t CountOn(const std::vector<Received>& messages, const std::string& channel)
+{
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                             [&](const Received& r) { return r.channel == channel; }));
+}
 
 // Adds a broker, one client for the monitor and a second one that collects what the monitor
 // publishes.
@@ -671,4 +735,50 @@
     EXPECT_EQ(heartbeats(), 1u);
 }
 
+// Follows both messages along one timeline, at each tick period. A message tied to a tick count
+// would come at the wrong time with one of the two.
+TEST_F(MonitorBusTest, StatusAndHeartbeatKeepTheirTimesAtEitherTickPeriod)
+{
+    struct Due {
+        std::chrono::milliseconds at;
+        size_t statuses;
+        size_t heartbeats;
+    };
+    // A status every second and a heartbeat every 2.5 s. At 5 s both fall on the same tick, and
+    // which of them goes first is left open.
+    const Due dues[] = {
+        {1s, 1, 0}, {2s, 1, 0}, {2500ms, 0, 1}, {3s, 1, 0}, {4s, 1, 0}, {5s, 1, 1},
+    };
+    connected = feedbackValid = true;
+    for (const uint32_t periodUs : {kPeriodUs, kSlowPeriodUs}) {
+        SCOPED_TRACE("period " + std::to_string(periodUs) + " us");
+        // The pass before this one ended with a stalled main loop.
+        mainLoopRuns = true;
+        monitor = MakeMonitor(&monitorClient, periodUs);
+
+        int done = 0;
+        for (const Due& due : dues) {
+            SCOPED_TRACE("due at " + std::to_string(due.at.count()) + " ms");
+            const int at = TicksIn(due.at, periodUs);
+            Ticks(*monitor, at - done - 1);
+            EXPECT_TRUE(Sent().empty()) << "nothing between two due times";
+            Ticks(*monitor, 1);
+            // Sent hands each message out once, so both counts are taken from the same list.
+            const std::vector<Received> sent = Sent();
+            EXPECT_EQ(CountOn(sent, "automation_status"), due.statuses);
+            EXPECT_EQ(CountOn(sent, "system_health"), due.heartbeats);
+            done = at;
+        }
+
+        // The check at 5 s cleared the watchdog and nothing arms it again, so the check at 7.5 s
+        // fails. The statuses due at 6 s and 7 s are sent all the same.
+        mainLoopRuns = false;
+        const std::string out = Ticks(*monitor, TicksIn(2500ms, periodUs));
+        EXPECT_EQ(CountOf(out, "Process is NOT working as expected. Health: 0\n"), 1u) << out;
+        const std::vector<Received> sent = Sent();
+        EXPECT_EQ(CountOn(sent, "automation_status"), 2u);
+        EXPECT_EQ(CountOn(sent, "system_health"), 0u);
+    }
+}
+
 }  // namespace
